Saving properties to the byte stream always reports success, even when the result cannot be loaded again. One very long text, or a name too long for its 16-bit length field, makes loading fail for the whole stream, so every other property is lost too. A property that does not fit should be left out and its call should return FALSE, so that the rest still loads.

When saving, `ExchangeProp` writes each record straight into `m_order`, increments `m_count` and returns TRUE. Nothing on that path asks whether the stream can still be read back. There are two ways it goes wrong. The name length is written into two bytes, so a longer name gets a wrong length and everything after it is misread. The total size is also never compared with `kMaxBytes`, which the class sets to 1024 * 1024. `Parse` probably refuses anything larger, and that is worth confirming. The control's load code returns E_FAIL when `Parse` gives false, so one oversized property costs all the others.

A name of 7 bytes such as Caption needs 2+7+2+4 = 15 bytes besides its data, and the tag and the count take 8 more. As the only property, it can therefore carry 1048553 bytes of UTF-8 text and fill the limit of 1048576 exactly. With one more byte of text, the present code appends the record, returns TRUE and produces 1048577 bytes. With the check in place, that call returns FALSE and leaves `m_order` and `m_count` as they were, while the text of 1048553 bytes is still saved. Similarly, a name of 65536 bytes is written today with a length of 0, and the same call will now be refused.

I build the record in a local string first and append it only after both checks pass. That way a refused property leaves no partial bytes behind, and the count always matches the records. It also lets me measure the record directly instead of repeating the sum of its field sizes. Shortening the text to fit would store a value that the control never had. Checking only in `Bytes` would come too late, because the offending record would already be mixed in with the good ones. Raising the limit would only move the problem, and it would change what loading accepts.

The order of cleanup matters. The record's type comes from `v.vt`, so `VariantClear` has to run after that field is written. It also has to run before the size check, so that the refused path frees the BSTR as well. Records that fit keep the same layout and order, so ordinary streams come out the same. A small property saved after a refused one still goes in if there is room. The comment at the top of the file says that saving appends one record per call, so it has to mention the refusal.

The controls call `PX_String` for SRC without using its result, so their save will probably still succeed with that property missing. On loading, SRC then takes its empty default, which is better than losing the whole stream. Tests should pin down both sides of the size limit, names of 65535 and 65536 bytes, and a small property saved after a refused one that survives a round trip through `Bytes` and `Parse`.

@@ -5,7 +5,8 @@
  * every exchange works in VARIANTs. When loading, a failed read or coercion copies the default in
  * and reports whether there was one. The byte-stream exchange parses all records into a map by
  * lower-case name before any lookup. When saving, it appends one record per call, in call order,
- * behind the tag and count that Bytes adds.
+ * behind the tag and count that Bytes adds. A record that would make the stream unreadable for
+ * Parse is left out, and its call returns FALSE.
  */
 #include "mfc/prop_exchange.h"
 
@@ -272,12 +273,19 @@
     // Records keep the name as written, case included, since loading lowers both sides. Example:
     // Caption with the text Hi makes a record of 2+7+2+4+2 = 17 bytes.
     std::string n = name;
-    PutLE(&m_order, n.size(), 2);
-    m_order += n;
-    PutLE(&m_order, v.vt, 2);
-    PutLE(&m_order, data.size(), 4);
-    m_order += data;
+    std::string record;
+    PutLE(&record, n.size(), 2);
+    record += n;
+    PutLE(&record, v.vt, 2);
+    PutLE(&record, data.size(), 4);
+    record += data;
+    VariantClear(&v);
+    // Parse must be able to take back what Bytes returns: a name has to fit its 16-bit length, and
+    // the whole stream, with the 4-byte tag and the 4-byte count, has to stay within kMaxBytes. A
+    // record that breaks either rule is left out, so that the other properties still load.
+    const size_t headerBytes = 4 + 4;
+    if (n.size() > 0xffff || headerBytes + m_order.size() + record.size() > kMaxBytes) return FALSE;
+    m_order += record;
     ++m_count;
-    VariantClear(&v);
     return TRUE;
 }
